The case benchmarks treat a case the bot gives up on at its time limit as if it had been played. Its simulated seconds go into `x_real_time` and `sim_s_per_case`, so a stuck bot can lift the speed figure past its target of 1000, and the peak memory run does not say how its 20 cases ended. Base both speed figures on cases that finish, won or lost. Have both benchmarks report the share of cases won and the share skipped, and when there are skips, say where the latest one got stuck. `won` stays a share of all cases.

`BM_WholeCase` times each `PlayCase` call into `real` and, after the loop, divides the growth of `bot.simSeconds()` by it. The only thing it reads from the `CaseRecord` is whether the outcome is `WON`. A `SKIPPED` case therefore adds its real and simulated seconds just as a won or lost case does, and the printed counters do not tell a lost case from a skipped one: both merely lower `won`.

This matters because a skip is a long case by construction. `SixtyFps` sets only `frameSeconds`, so the bot keeps the default `caseLimitSeconds` of 300, and a case reaches `SKIPPED` after that many simulated seconds. A bot waiting on something that never comes probably gives the engine cheaper frames than a bot working through a case, so the error most likely flatters the speed.

Take two iterations. In the first the bot wins after 60 simulated seconds in 0.075 real seconds, which is 800 times real time. In the second it is stuck and is skipped after 300 simulated seconds in 0.1 real seconds. The present lines give 360 / 0.175, about 2057, which clears the target of 1000, and a `sim_s_per_case` of 180. With the skipped case kept out, the same run gives 800 and 60, and the miss shows. `won` is 0.5 either way, and the skipped share is a further 0.5.

`BM_AutoplayPeakMemory` has the same gap in a plainer form: it calls `bot.PlayCase()` 20 times and drops every record. If 4 of the 20 cases are skipped, the printed `peak_MB` looks no different in kind from that of 20 finished cases. A process peak cannot be corrected for a skipped case afterwards, so the honest answer there is to report how the cases ended beside the figure: with 4 skips, a skipped share of 0.2.

Since both benchmarks need the same counting, I put it in one small class, `CaseTally`, whose `Play` runs and counts one case. Reporting is in two parts, because the memory benchmark has no use for the speed counters. I measure simulated time as the difference of `bot.simSeconds()` around each call, which is the clock the present code uses, instead of switching to the record's own `simSeconds`. For a run without skips the sums then cover the same seconds as today, apart from floating-point rounding.

I considered calling `SkipWithError` on the first skipped case. That would throw away the figures of the cases that did finish, and would turn a run that completes today into a failed one. A share and a label give the reader the same warning and keep the data. The label comes from `stuckAt`, which the bot fills for skipped cases, together with `kind`. Because `kind` is empty when the case never reached its customer, the label says "no customer" there. Only the latest skip is named, which keeps the label to one short phrase.

If every case is skipped, no real or simulated seconds are counted, so both divisions need a guard. `x_real_time` and `sim_s_per_case` then come out as 0, which falls below the target and cannot be taken for a good result. The shares divide by all cases, so `won` keeps its meaning. The time column that the benchmark library prints still covers the whole loop, skips included; I leave it alone, since pausing the timer after the fact is not possible and the judged figure is the counter.

In the memory benchmark the tally can live next to the loop of 20 cases and report straight after it, because the benchmark is fixed at one iteration. A check should pin down three things: a run without skips keeps its speed figures and shows a skipped share of 0 with no label, a mixed run leaves the skipped seconds out of both speed counters, and a run of skips alone gives 0 for both. The comment at the top of the file also has to state which cases the figures cover.

@@ -1,7 +1,9 @@
 // A whole case headless (the autoplay bot from the menu to the next scene load, the reload
 // included) at the game's own 60 frames a second, with the progress store on a file as the game
 // keeps it, as a multiple of real time (`x_real_time`, judged against 1000); and the peak memory
-// of an autoplay run of 20 cases (`peak_MB`, 10^6 bytes, judged against 32).
+// of an autoplay run of 20 cases (`peak_MB`, 10^6 bytes, judged against 32). The speed figures
+// are of the cases won or lost; both benchmarks report the share of cases the bot skipped at its
+// time limit (`skipped`), and the label says where the latest of them was stuck.
 
 #include "autoplay.h"
 #include "bare_sqlite.h"
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 
 namespace krimble::bench {
 namespace {
@@ -21,6 +24,43 @@
     return options;
 }
 
+/// Plays cases and counts how they end. The seconds of a skipped case are left out: it ends with
+/// the bot waiting, which says nothing of the speed of a played case.
+class CaseTally {
+public:
+    void Play(Autoplay& bot) {
+        const double simBefore = bot.simSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const CaseRecord r = bot.PlayCase();
+        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
+        ++cases_;
+        if (r.outcome == CaseOutcome::SKIPPED) {
+            ++skipped_;
+            lastSkip_ = (r.kind.empty() ? std::string("no customer") : r.kind) + ", stuck at " + r.stuckAt;
+            return;
+        }
+        won_ += r.outcome == CaseOutcome::WON;
+        real_ += real.count();
+        sim_ += bot.simSeconds() - simBefore;
+    }
+    void ReportOutcomes(benchmark::State& state) const {
+        state.counters["won"] = cases_ ? static_cast<double>(won_) / cases_ : 0;
+        state.counters["skipped"] = cases_ ? static_cast<double>(skipped_) / cases_ : 0;
+        if (skipped_ > 0) state.SetLabel("last skip: " + lastSkip_);
+    }
+    /// Both figures are 0 when every case was skipped.
+    void ReportSpeed(benchmark::State& state) const {
+        const int played = cases_ - skipped_;
+        state.counters["x_real_time"] = real_ > 0 ? sim_ / real_ : 0;
+        state.counters["sim_s_per_case"] = played ? sim_ / played : 0;
+    }
+
+private:
+    int cases_ = 0, won_ = 0, skipped_ = 0;
+    double real_ = 0, sim_ = 0;
+    std::string lastSkip_;
+};
+
 void BM_WholeCase(benchmark::State& state) {
     TempFolder folder;
     auto host = LaunchGame(1, folder.File("progress.db"));
@@ -29,19 +69,10 @@
         return;
     }
     Autoplay bot(*host, SixtyFps());
-    double real = 0;
-    int won = 0, cases = 0;
-    const double before = bot.simSeconds();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const CaseRecord r = bot.PlayCase();
-        real += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        won += r.outcome == CaseOutcome::WON;
-        ++cases;
-    }
-    state.counters["x_real_time"] = real > 0 ? (bot.simSeconds() - before) / real : 0;
-    state.counters["sim_s_per_case"] = cases ? (bot.simSeconds() - before) / cases : 0;
-    state.counters["won"] = cases ? static_cast<double>(won) / cases : 0;
+    CaseTally tally;
+    for (auto _ : state) tally.Play(bot);
+    tally.ReportSpeed(state);
+    tally.ReportOutcomes(state);
     host.reset();
     KeyValueStore::SetDefault(KeyValueStore());
 }
@@ -58,7 +89,9 @@
             return;
         }
         Autoplay bot(*host, SixtyFps());
-        for (int i = 0; i < 20; ++i) bot.PlayCase();
+        CaseTally tally;
+        for (int i = 0; i < 20; ++i) tally.Play(bot);
+        tally.ReportOutcomes(state);
         host.reset();
         KeyValueStore::SetDefault(KeyValueStore());
     }
